The VectorField entries of the catalogue leave out several things that the class promises. `Blit` and `BlitExtend` always get a separate source, although a field may be blitted into itself and then counts as a copy. No entry is named for the copy constructor or copy assignment. After a move, nobody looks at what the source still holds, or whether it can be initialised or assigned again. Please cover these uses, so that mistakes in aliasing and ownership show in the results. The existing entries must keep their names, their draws and their results.

The entries for `VectorField` draw a field, call one function and put the outcome into the sink. That works for the geometry of the bounds, but the class also makes promises about who owns the rows, and those are hardly exercised. The `BlitExtend` entry ends by calling `field.BlitExtend(source, dx, dy)` with a separately drawn source, and the `Blit` entry does the same with its own source. The move constructor entry says in its own comment that the moved-from source is not recorded. The move assignment entry assigns a temporary, so its source is gone before anyone could look at it.

The header of the class is precise on these points. The source of a blit may be the field itself and then counts as a copy of it. A moved-from field has no rows but keeps its four integers, and it may be assigned to, initialised or destroyed. A copy is a copy of its own. Each of these is easy to break while tuning the implementation, and such a break would probably pass through the present entries unnoticed.

The self-blit is the clearest case. Take a field of width 3 and height 1 at origin (0, 0), with (1, 1) in column 0 and zeros elsewhere, blitted into itself with dx 1 and dy 0. As a copy, columns 1 and 2 receive the old columns 0 and 1, so the row reads (1, 1), (1, 1), zero, and the call returns false because one column falls outside. An implementation that walks upward in place would read column 1 after overwriting it and would put (1, 1) into column 2 as well. With a separate source, which is what the entries draw today, both implementations give the same row.

So I want one entry that blits a field into itself and another that does the same with `BlitExtend`. For `Blit` the origin may be any integer and each offset is either between -6 and 6 or any integer, chosen by a flag, because `Blit` does not grow the field. `BlitExtend` does grow it, so that entry uses `DrawFieldOfDrawing` and offsets from -6 to 6 only. The rectangle then stays a few cells large, and memory stays small with it.

I considered adding a flag to the existing blit entries that picks the field itself as the source. It would be shorter, but an extra draw shifts every later draw and so changes what those entries produce. If results are kept for comparison, and the purpose of a catalogue suggests that they are, that would invalidate them for no good reason. Separate entries with their own names leave the old ones alone.

For copies, one entry runs the copy constructor and one runs copy assignment. Just putting the copy would show that the content arrived, but not that it is independent. Both entries therefore write further cells to the source and to the copy after the copy is made, and then put both fields. If rows were shared, cells written to one field would turn up in the other.

Copy assignment has an aliasing case of its own, a field assigned to itself. A flag decides whether the assigned object is the field or a second one. I bind the choice to a reference and assign through it, because `field = field` written out draws a self-assignment warning from some compilers. Both operands of the conditional are lvalues of the same type, so the reference binds directly and no hidden copy hides the self-assignment.

Writing cells after the copy needs the loop that currently sits inside `DrawField`. I take it out into `WriteCells`, which works on a field that already has its bounds. The draws stay in the same order: the number of writes, then column, row and the two floats for each write. The unsigned addition that wraps near the limits also stays. With an origin of 2147483645 and a column of 4, x is -2147483647 before and after, and that place is not in the field.

One detail of that extraction deserves a check. The loop uses the parameters `originX` and `originY`, while `WriteCells` reads the origin from the field. The two differ when the drawn width or height is 0, because `Initialize` then makes the field empty and its origin becomes 0. No write can land in an empty field whatever its x and y are, since `SetVector` ignores places outside the bounds. The cells are still drawn from the source all the same, so the results and the sequence of draws of `DrawField` do not change.

A moved-from field cannot simply go to `out.Put`. The sink writes the sizes and then the vectors of all cells, and here the width and height still promise cells while the rows are gone, so that could read past an empty vector. `PutMovedFrom` therefore records only what the contract allows one to look at: width, height, the two origins and the number of rows. For a source of width 4 and height 3 at (10, -5) that gives 4, 3, 10, -5 and 0. At present none of these five values reaches the sink for a source that has been moved from.

Next the source has to be shown to be usable again. `Refill` follows one of the two ways that the contract offers: it initialises the field with a drawn size at the origin that the move left behind, or it assigns another drawn field. Only after that does it call `WriteCells`. That order matters, because with the old bounds and no rows a write would index a row that does not exist. Width and height are drawn in separate statements, since the order in which function arguments are evaluated is not fixed.

Both new move entries put the refilled source first and the field that received the rows last. If a move left the two sharing storage, the writes to the source would appear in that last field. These entries come after the existing move entries and have names of their own, and the existing ones keep putting exactly what they put now.

The copies and moves deserve a group of their own, since they are not about reading cells. The two existing move entries stand at the end of `AddCells`, so ending that function just before them and opening `AddOwnership` there puts them into the new group without moving them. `AddVectorField` calls it right after `AddCells`, which keeps the existing entries in the same order relative to each other.

What a test has to pin down is what these entries put: the returned flag and the field after a self-blit, both fields after a copy, and the five remaining values plus both fields after a move. No present expectation has to be loosened. If a stored set of results is compared by entry, the six new names will have to be recorded there, and anything that relies on the position of an entry in the whole list still has to be checked.

@@ -17,14 +17,9 @@
     return {x, in.Single()};
 }
 
-/// A field with some of its cells written, at an origin of the drawing.
-VectorField DrawField(Source& in, int originX, int originY)
-{
-    VectorField field;
-    // Width and height run from 0 to 6, so an empty field can be drawn.
-    const int width = in.Count(0, mostCells);
-    const int height = in.Count(0, mostCells);
-    field.Initialize(width, height, originX, originY);
+/// Writes up to six cells of a field that has its rows.
+void WriteCells(Source& in, VectorField& field)
+{
     // Column and row may reach 6, one past the last index of the widest field, so some writes land
     // outside the field.
     const int writes = in.Count(0, mostCells);
@@ -33,10 +28,22 @@
         const int row = in.Count(0, mostCells);
         // Near the limits of the integers the last columns wrap, and are not in the field.
         const auto x =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(originX) + static_cast<std::uint32_t>(column));
-        const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(originY) + static_cast<std::uint32_t>(row));
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(field.originX) + static_cast<std::uint32_t>(column));
+        const auto y =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(field.originY) + static_cast<std::uint32_t>(row));
         field.SetVector(x, y, DrawCell(in));
     }
+}
+
+/// A field with some of its cells written, at an origin of the drawing.
+VectorField DrawField(Source& in, int originX, int originY)
+{
+    VectorField field;
+    // Width and height run from 0 to 6, so an empty field can be drawn.
+    const int width = in.Count(0, mostCells);
+    const int height = in.Count(0, mostCells);
+    field.Initialize(width, height, originX, originY);
+    WriteCells(in, field);
     return field;
 }
 
@@ -62,6 +69,31 @@
     // right, bottom. With originX 100, draws of 10 and then -3 give left 110 and right 97.
     const auto near = [&in](int origin) { return origin + in.Count(-mostCells, 2 * mostCells); };
     return {near(field.originX), near(field.originY), near(field.originX), near(field.originY)};
+}
+
+/// What is left of a field that was moved from: its sizes and origin, and the number of its rows. The cells that the
+/// sizes promise are gone, so such a field is not put as a whole.
+void PutMovedFrom(Sink& out, const VectorField& field)
+{
+    out.Put(field.width);
+    out.Put(field.height);
+    out.Put(field.originX);
+    out.Put(field.originY);
+    out.Put(field.rows.size());
+}
+
+/// Gives a field that was moved from new rows, by initialising or by assigning it, and then writes to it.
+void Refill(Source& in, VectorField& field)
+{
+    if (in.Flag()) {
+        // The origin is the one that the move left behind.
+        const int width = in.Count(0, mostCells);
+        const int height = in.Count(0, mostCells);
+        field.Initialize(width, height, field.originX, field.originY);
+    } else {
+        field = DrawField(in);
+    }
+    WriteCells(in, field);
 }
 
 // Both wrappers draw a field with an origin anywhere; they differ only in the wrapper the family
@@ -120,6 +152,22 @@
         out.Put(field.BlitExtend(source, dx, dy));
         out.Put(field);
     });
+    family.AddBody("VectorField::Blit(const VectorField&, int, int), from itself", [](Source& in, Sink& out) {
+        VectorField field = DrawField(in);
+        // After a small offset the two places overlap, and a cell could be overwritten before it is read.
+        const int dx = in.Flag() ? in.Count(-mostCells, mostCells) : in.Integer();
+        const int dy = in.Flag() ? in.Count(-mostCells, mostCells) : in.Integer();
+        out.Put(field.Blit(field, dx, dy));
+        out.Put(field);
+    });
+    family.AddBody("VectorField::BlitExtend(const VectorField&, int, int), from itself", [](Source& in, Sink& out) {
+        VectorField field = DrawFieldOfDrawing(in);
+        // Here the bounds of the source change too, while it is being copied.
+        const int dx = in.Count(-mostCells, mostCells);
+        const int dy = in.Count(-mostCells, mostCells);
+        out.Put(field.BlitExtend(field, dx, dy));
+        out.Put(field);
+    });
     family.AddBody("VectorField::GetRegion(const RECT&)", [](Source& in, Sink& out) {
         VectorField field = DrawFieldOfDrawing(in);
         // The region lies either around the field's origin or anywhere.
@@ -153,6 +201,31 @@
         const float y = DrawPlace(in, field.originY);
         out.Put(field.Get({x, y}));
     });
+}
+
+/// Copies and moves: whose the rows are afterwards.
+void AddOwnership(Family& family)
+{
+    family.AddBody("VectorField::VectorField(const VectorField&)", [](Source& in, Sink& out) {
+        VectorField source = DrawField(in);
+        VectorField field(source);
+        // Both are written to after the copy, so rows that they shared would show.
+        WriteCells(in, source);
+        WriteCells(in, field);
+        out.Put(source);
+        out.Put(field);
+    });
+    family.AddBody("VectorField::operator=(const VectorField&)", [](Source& in, Sink& out) {
+        VectorField field = DrawField(in);
+        VectorField source = DrawField(in);
+        // At times the field is assigned to itself.
+        const VectorField& assigned = in.Flag() ? field : source;
+        field = assigned;
+        WriteCells(in, source);
+        WriteCells(in, field);
+        out.Put(source);
+        out.Put(field);
+    });
     family.AddBody("VectorField::VectorField(VectorField&&)", [](Source& in, Sink& out) {
         VectorField source = DrawField(in);
         // Only the new field is put; the moved-from source is not recorded.
@@ -163,6 +236,24 @@
         VectorField field = DrawField(in);
         // The field is assigned a second, independently drawn field.
         field = DrawField(in);
+        out.Put(field);
+    });
+    family.AddBody("VectorField::VectorField(VectorField&&), then its source", [](Source& in, Sink& out) {
+        VectorField source = DrawField(in);
+        const VectorField field(std::move(source));
+        PutMovedFrom(out, source);
+        // The new field is put last, so writes to the source that reached its rows would show.
+        Refill(in, source);
+        out.Put(source);
+        out.Put(field);
+    });
+    family.AddBody("VectorField::operator=(VectorField&&), then its source", [](Source& in, Sink& out) {
+        VectorField field = DrawField(in);
+        VectorField source = DrawField(in);
+        field = std::move(source);
+        PutMovedFrom(out, source);
+        Refill(in, source);
+        out.Put(source);
         out.Put(field);
     });
 }
@@ -176,6 +267,7 @@
     AddBoundsOfFields(family);
     AddBlocks(family);
     AddCells(family);
+    AddOwnership(family);
 }
 
 } // namespace ZarnMath::Catalogue
